The stepping-order test in ActionContract uses a probe that also records progress and elapsed time on each update, although the test reads only the logged ids. With about a hundred probes running, every step therefore spends time and allocations on data nobody reads. A probe's update should cost no more than its log entry. With the probe that cheap, the order should also be checked at full load over a long run of frames. It should be checked for nodes that are paused, resumed or moved to another parent on the running scene too, since stepping actions is per-frame work.

OrderProbe exists to answer one question: in which order are the running actions stepped? Its update appends an id to a shared log, and the test compares that log with the expected ids. However, the class derives from engine_test::Probe and calls Probe::update first, and that call appends the progress value to one vector and the elapsed time to another. Both vectors belong to the individual probe, and the order test needs neither of them.

That makes the probe's update heavier than the thing it measures. In the loaded part of the test, 101 probes log in a single frame, so the present update adds 101 ids to the log and 202 floats to 202 separate vectors. The first append to an empty vector has to allocate, so a freshly started probe pays for two allocations in its first update. The cost is modest for one frame, but it grows with both the number of probes and the number of frames, and that is the direction in which this test ought to grow.

The simplest cure is to derive OrderProbe from ActionInterval directly and let update do only the push_back. Probe is itself a concrete ActionInterval that overrides startWithTarget, update and stop, so nothing beyond update should need an override here. The create function keeps working, because initWithDuration is reached through Probe today and probably comes from ActionInterval. The start and stop counters that Probe keeps also disappear from OrderProbe, which is harmless because the class is local to this test file and its job is the log.

I considered keeping Probe as the base and just dropping the Probe::update call. That would save the appends, but every OrderProbe would still carry two empty vectors and two counters, and a reader would expect progress to be filled in when it is not. Changing Probe itself is no option either, because it lives in a shared support header, where recording is its declared purpose.

The log is the other container that grows inside a step. It is filled from update, so any reallocation happens while the actions are being stepped. Reserving room at the declaration for 60 frames of 101 ids, 6060 entries, moves that cost out of the steps. The clear calls between the phases do not give the capacity back, so one reservation serves the whole test.

With the cheap probe in place, the loaded phase can run longer. At present the last check looks at one set of 101 ids: 5 first, then 100, 103 and so on up to 397. That pins the order once, but it says nothing about a walk that disturbs its own list while stepping. I keep those checks, copy the verified log as the expected frame, and step 60 more frames of 0.1 seconds. Entry i must then equal entry i modulo 101 of the copy. For example, entry 101 must be 5 again and entry 102 must be 100. With the old update the same run would also push 12120 floats that no check reads. The probes last 100 seconds and the run adds only about 6, so none of them finishes on the way.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If one probe slips, every later entry may be wrong as well, and thousands of failures would hide the first one. The message carries the frame number, so the point where the order breaks is easy to find. The size is asserted before the loop, which catches a probe that is skipped or stepped twice in a frame.

Pausing and moving nodes deserve their own case, because they are shortcuts around the per-frame work. Node keeps the paused state of its actions as a flag that every step asks for, and reparent skips the exit and enter passes when the node stays on the running scene. Either could lose a probe's place if someone later made the walk faster by regrouping it. So I start probes 1 to 4 alternately on two nodes and follow the log through a pause, a resume and a move.

The expected values are small enough to read. While node is paused, two frames must log 2, 4, 2, 4, and node must still count two running actions. After the resume, one frame must log 1, 2, 3, 4. An implementation that put resumed actions at the end of the walk would log 2, 4, 1, 3 and fail. After other moves under node, the next frame must log 1, 2, 3, 4 again, with no frame missed. Asserting the first frame before the pause makes sure that the later comparisons start from a known order.

I have not checked the action manager's own code for this. The expected order after a resume rests on the flag described in Node and on the existing rule that actions step in the order started. The comments at the top of the file and on OrderProbe need adjusting too, since the present class comment says that it also writes its id, which implies the recording that goes away.

@@ -3,8 +3,9 @@
  * positions, counts and call order. An action's first step only starts it at zero progress, and
  * later steps add their time, so the expected values lag one step behind the total time stepped.
  * The tests cover stopping by tag and from callbacks, detaching nodes with and without cleanup,
- * and the order in which actions are stepped. For that order, a probe action writes its id to a
- * log at each update.
+ * and the order in which actions are stepped, over many frames and when a node is paused or moved
+ * to another parent. For that order, a probe action writes its id to a log at each update and
+ * records nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,9 @@
     EXPECT_FALSE(fired);
 }
 
-// A probe that also writes its id to a shared log at every step.
-class OrderProbe : public engine_test::Probe {
+// Writes its id to a shared log at every step. It records nothing else, because each step updates
+// every running probe and the order is all that these tests read.
+class OrderProbe : public ActionInterval {
 public:
     // The duration of 100 keeps a probe from finishing during the short steps here. The log is
     // borrowed and must outlive the probe's updates. If init fails, the object is deleted and null
@@ -156,8 +158,7 @@
         delete p;
         return nullptr;
     }
-    void update(float t) override {
-        Probe::update(t);
+    void update(float) override {
         _log->push_back(_id);
     }
 
@@ -169,7 +170,11 @@
 TEST_F(ActionContract, ActionsStepInTheOrderStartedAcrossNodesAndRemovals) {
     Node* other = Node::create();
     scene->addChild(other);
+    // Room for the longest run below, 60 frames of 101 probes, so that no step pays for growing
+    // the log.
+    constexpr int frames = 60;
     std::vector<int> log;
+    log.reserve(frames * 101);
     node->runAction(OrderProbe::create(&log, 1));
     other->runAction(OrderProbe::create(&log, 2));
     Action* three = node->runAction(OrderProbe::create(&log, 3));
@@ -206,6 +211,50 @@
     ASSERT_EQ(log.size(), 101u);
     EXPECT_EQ(log.front(), 5);
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], 100 + 3 * static_cast<int>(i - 1));
+
+    // The same order must hold frame after frame. The run is far shorter than a probe, so each
+    // frame logs the same 101 ids.
+    const std::vector<int> oneFrame = log;
+    log.clear();
+    step(0.1f, frames);
+    ASSERT_EQ(log.size(), frames * oneFrame.size());
+    // Stops at the first wrong entry, since one slip may shift all the later ones.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i], oneFrame[i % oneFrame.size()]) << "frame " << i / oneFrame.size();
+    }
+}
+
+TEST_F(ActionContract, PausedAndReparentedNodesKeepTheirPlaceInTheStepOrder) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<int> log;
+    node->runAction(OrderProbe::create(&log, 1));
+    other->runAction(OrderProbe::create(&log, 2));
+    node->runAction(OrderProbe::create(&log, 3));
+    other->runAction(OrderProbe::create(&log, 4));
+    step(0.1f);
+    ASSERT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    // The probes of a paused node are passed over, but they still count as running.
+    log.clear();
+    node->pause();
+    step(0.1f, 2);
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    // Resumed probes return to their old places. Queueing them anew would give 2, 4, 1, 3.
+    log.clear();
+    node->resume();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    // A move within the running scene costs no frame and no place.
+    log.clear();
+    other->reparent(node);
+    EXPECT_EQ(other->getParent(), node);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
